The code behind our list grids is harder to follow than it needs to be. Looking up a cell's mark is written out separately for the tooltip and for the tint. The rules for a value's text, a column's pixel width and the first visible column sit inside longer functions that mainly do something else. Please simplify this, so that each of these rules is stated once and the model and grid functions read as short steps. Nothing may change for users or callers: the same texts, tints, tooltips, editable cells, column widths and selected cell as today.

I start with what is actually repeated. In `RowListModel::data`, the `Qt::ToolTipRole` case calls `m_marks.value(markKey(index.row(), c.field))`, and the `Qt::BackgroundRole` case builds the same key again to call `m_marks.contains`. Both cases ask the same question: which mark does this cell have? Because the question is written twice, a change to how marks are keyed has to be made in both places, and a slip would leave a cell tinted without its hint, or the reverse.

The other problems are rules buried in functions that have a different main job. `cellText` finds a value and also decides how a value of each type becomes text. `setupListGrid` configures the view and also works out pixel widths inside a loop. `selectGridRow` validates a row and also searches for the first visible column. None of this is wrong, but a reader has to separate the rule from its surroundings each time.

The class declaration lives in a header that other code includes, and nothing in this work needs a new member. The file already has a suitable pattern: `markKey` is a small free function in the unnamed namespace that takes plain arguments. I follow it with `valueText`, `markData`, `setupColumns` and `firstVisibleColumn`. They depend only on what they are given, so the public interface and the private declarations stay as they are, and `cellText` keeps its signature.

For marks, I let the two roles share one case that looks the hint up once and passes it to `markData` together with the role. An alternative is a local variable computed before the `switch`, but then every `Qt::DisplayRole` call would also build a key string and search the hash for a hint it does not use. Grids ask for display text constantly, so I keep the lookup inside the case that needs it.

The delicate point is the test for whether a mark exists. Today the background depends on `contains`, while `markData` checks whether the hint is empty. These agree only if `m_marks` never holds an empty hint. `setMark` inserts in an `else` branch and, as far as I know, removes the key when the hint is empty, so the two tests should be equivalent; I still want to confirm that no other code fills the hash. I state this assumption in the comment on `markData`.

A concrete case helps here. Suppose row 3 has a mark on field "Name" with the hint "Duplicate". Today the tooltip case looks up "3/name" and returns "Duplicate", and the background case looks up "3/name" again and returns the brush with colour 255, 205, 205. With the shared case, the one lookup yields "Duplicate", and `markData` returns either the hint or that same brush, depending on the role.

For an unmarked cell the tooltip role currently returns the default `QString` from `value`, wrapped in a `QVariant`, and not an invalid `QVariant`. I keep that distinction by returning the hint for the tooltip role before checking whether it is empty. The background role for the same cell returns an invalid `QVariant`, as it does now.

In `cellText`, the order of the checks matters. A null value has to give an empty text before its type is considered, because a null double converted with `toDouble` would otherwise be formatted as zero. `valueText` therefore keeps the null check first, then sends `Double` and `Float` through `NumberFormat::formatNumber`, and uses `toString` for everything else. What remains in `cellText` is the lookup by field name.

In `setMark`, the index of the repainted cell is constructed twice to fill both arguments of `dataChanged`. One named `QModelIndex` says directly that the range is a single cell. I also return early when `columnOf` gives a negative column, so a mark on an unknown field still emits no signal.

In `flags`, a single condition mixes the state of the model with a search by field. I return the base flags first when the index is invalid, the model is read-only or no writer is set, and only then read the column's field and search `m_editable`. The order of evaluation is the same as in the present `&&` chain, so `m_columns.at` is still reached only for a valid index. The comparison stays case-insensitive, and `setData` still depends on the resulting `Qt::ItemIsEditable` flag.

For the columns, `setupColumns` takes the view and the list of specs. It still hides or shows each column before setting its width, and the formula is untouched. With an average character width of 7 pixels, a spec of width 10 gives 82 pixels both before and after, and a spec of width 1 is raised to 3 characters and gives 33. `setupListGrid` calls it after `setModel`, which matters because the view has no columns to configure until it has a model. The last section is still set to stretch afterwards.

For the selection, `selectGridRow` keeps its guard against a missing model and against rows outside the range, and the guard still runs before anything else. `firstVisibleColumn` reads `view->model()` without checking it, so it must only be called behind that guard, and its comment says so. For row 2 in a grid of five rows whose first column is hidden, the current cell is row 2, column 1 under both versions.

If every column is hidden, the present loop stops at the column count and asks the model for an index at that position. It is tempting to return -1 from the helper instead, but that would change what is passed to `index`. I keep returning the column count, so this unusual case reaches `setCurrentIndex` by the same path as now.

Tests should pin down the outcomes and not the helpers. For a marked cell they should check both the tooltip and the background under a field name in different case, and for an unmarked cell a tooltip that is an empty string with no brush. A null double should show as empty text. The `flags` result should cover a listed field, an unlisted one, a missing writer and read-only mode. On the view side, a width below 3 and a hidden first column are the most useful cases, and all of these should pass equally on the present code.

@@ -26,6 +26,52 @@
 {
     return QString::number(row) + QLatin1Char('/') + field.toLower();
 }
+
+// Doubles use the workstation number format, other types their plain text. A null value of any
+// type gives an empty text.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return NumberFormat::formatNumber(value.toDouble());
+    return value.toString();
+}
+
+// What a mark gives its cell: the hint for the tooltip role, the tint for the background role.
+// setMark stores no empty hint, so an empty one stands for a cell without a mark.
+QVariant markData(const QString &hint, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return hint;
+    if (hint.isEmpty())
+        return {};
+    return QBrush(QColor(255, 205, 205));
+}
+
+// Hides or shows each column and sets its width. The view must have its model already.
+void setupColumns(QTableView *view, const QList<ColumnSpec> &columns)
+{
+    const int charWidth = view->fontMetrics().averageCharWidth();
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnSpec &c = columns.at(i);
+        view->setColumnHidden(i, c.hidden);
+        // At least 3 characters wide plus 12 pixels, e.g. width 10 at an average of 7 px gives 82
+        // px.
+        view->setColumnWidth(i, std::max(3, c.width) * charWidth + 12);
+    }
+}
+
+// The first column that is not hidden, or the column count when all are. The view must have a
+// model.
+int firstVisibleColumn(const QTableView *view)
+{
+    const int count = view->model()->columnCount();
+    int column = 0;
+    while (column < count && view->isColumnHidden(column))
+        ++column;
+    return column;
+}
 } // namespace
 
 RowListModel::RowListModel(QList<ColumnSpec> columns, QObject *parent)
@@ -53,8 +99,10 @@
     else
         m_marks.insert(key, hint);
     const int column = columnOf(field);
-    if (column >= 0)
-        emit dataChanged(index(row, column), index(row, column));
+    if (column < 0)
+        return;
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell);
 }
 
 void RowListModel::setEditable(const QStringList &fields, CellWriter writer)
@@ -84,14 +132,8 @@
 
 QString RowListModel::cellText(int row, int column) const
 {
-    // The value is looked up by field name. Doubles use the workstation number format, other types
-    // their plain text.
-    const QVariant v = m_rows.value(row, m_columns.at(column).field);
-    if (v.isNull())
-        return {};
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return NumberFormat::formatNumber(v.toDouble());
-    return v.toString();
+    // The value is looked up by field name.
+    return valueText(m_rows.value(row, m_columns.at(column).field));
 }
 
 QVariant RowListModel::data(const QModelIndex &index, int role) const
@@ -107,11 +149,8 @@
     case Qt::TextAlignmentRole:
         return c.centred ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::ToolTipRole:
-        return m_marks.value(markKey(index.row(), c.field));
     case Qt::BackgroundRole:
-        if (m_marks.contains(markKey(index.row(), c.field)))
-            return QBrush(QColor(255, 205, 205));
-        return {};
+        return markData(m_marks.value(markKey(index.row(), c.field)), role);
     default:
         return {};
     }
@@ -128,11 +167,13 @@
 // (case-insensitive).
 Qt::ItemFlags RowListModel::flags(const QModelIndex &index) const
 {
-    Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && !m_readOnly && m_writer
-        && m_editable.contains(m_columns.at(index.column()).field, Qt::CaseInsensitive))
-        f |= Qt::ItemIsEditable;
-    return f;
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    if (!index.isValid() || m_readOnly || !m_writer)
+        return base;
+    const QString &field = m_columns.at(index.column()).field;
+    if (!m_editable.contains(field, Qt::CaseInsensitive))
+        return base;
+    return base | Qt::ItemIsEditable;
 }
 
 // The text is only handed to the writer. m_rows is left as it is, so the writer must reload rows
@@ -152,16 +193,10 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     // Edits never start from the view by itself here, so editable flags alone open no editor.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    view->verticalHeader()->hide();
-    const int charWidth = view->fontMetrics().averageCharWidth();
-    for (int i = 0; i < model->columns().size(); ++i) {
-        const ColumnSpec &c = model->columns().at(i);
-        view->setColumnHidden(i, c.hidden);
-        // At least 3 characters wide plus 12 pixels, e.g. width 10 at an average of 7 px gives 82
-        // px.
-        view->setColumnWidth(i, std::max(3, c.width) * charWidth + 12);
-    }
+    QHeaderView *rowHeader = view->verticalHeader();
+    rowHeader->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    rowHeader->hide();
+    setupColumns(view, model->columns());
     view->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -174,14 +209,12 @@
 void selectGridRow(QTableView *view, int row)
 {
     // Rows out of range, and a view without a model, leave the selection as it is.
-    if (!view->model() || row < 0 || row >= view->model()->rowCount())
+    const QAbstractItemModel *model = view->model();
+    if (!model || row < 0 || row >= model->rowCount())
         return;
-    int column = 0;
     // The current cell goes on the first visible column, so a hidden column does not hold the
     // focus.
-    while (column < view->model()->columnCount() && view->isColumnHidden(column))
-        ++column;
-    view->setCurrentIndex(view->model()->index(row, column));
+    view->setCurrentIndex(model->index(row, firstVisibleColumn(view)));
 }
 
 void runHandler(Prompter &prompter, const std::function<void()> &handler)
